The stop-signal tests misreport what happened in their child process. When a step of the waiter test fails, the child is meant to exit with a code from 2 to 5 naming that step, but it aborts and the parent sees only -1. The test without a waiter expects that same -1, so a crash for any other reason, or a child that could not be forked, passes as "ended by the signal". Make a failed step reach the parent as its own code, and let the no-waiter test pass only when SIGINT really ended the child.

The waiter test gives its child a set of exit codes: 2 when Start fails, 3, 4 and 5 when a signal is not taken in time, and 6 when the answer ran on the main thread. The first four are returned while the std::thread named busy is still joinable, because busy.join() comes after all of them. Destroying a joinable std::thread calls std::terminate, so the child aborts during the return. RunInChild gives -1 for any child that does not exit normally, and the code that was chosen is lost.

Take the second signal as an example. If SIGINT is sent and the count stays at 1, reached(taken, 2) gives false after ten seconds and the child returns 4. At present, leaving the block destroys busy, the process gets SIGABRT, and the parent compares -1 with 0. The test does fail, but it says nothing about which step went wrong. With the thread ended and joined on the way out, the parent compares 4 with 0, which points straight at the SIGINT step.

Joining alone is not enough, because busy loops until taken reaches 3. After a failed step that count may never come, so a join would hang instead of aborting. The extra thread therefore needs its own request to end, independent of the count. I put the flag and the thread into one small class whose destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the thread reads it. The object is created where busy is now, after signals, so it still inherits the blocked mask and is destroyed before signals.

Calling _exit at each failing step would also keep the codes, since it skips the destructors. I prefer the destructor because it covers every way out of the block, including a step that somebody adds later, and the body keeps returning its result as RunInChild expects. The explicit join at the end of the block then has no purpose.

Code 2 has a second obstacle. SIGTERM is sent before Start and is still pending when Start answers false. The header of StopSignals says that without a waiter ever started, its destructor puts the thread's mask back. The pending SIGTERM would then be delivered with its default action and end the child before it can exit with 2. Setting SIGTERM to SIG_IGN on that branch discards the pending signal, so the code survives. This touches only the failing branch; when Start succeeds, the disposition is left as it was.

The other test has the opposite problem: it accepts too much. It expects -1, and RunInChild gives -1 for a failed fork, a failed waitpid and a death by any signal at all. If the StopSignals constructor or destructor crashed with SIGSEGV, the result would be -1 and the test would pass, although SIGINT was never even sent. The check has to see which signal ended the child.

RunInChild folds all of those cases into one number, and its other users probably rely on that, so I leave it alone and add a local function that forks in the same way and reads the wait status. It gives WTERMSIG when a signal ended the child, 0 when the child exited, and -1 when it could not be run or waited for. The test then expects SIGINT. On Linux a SIGSEGV gives 11 where 2 is expected, so the test fails as it should. A child that survives its own SIGINT gives 0 and still fails, as it does today, and a refused fork now fails too.

Nothing changes in what a correct StopSignals has to do: the waiter test still wants three signals taken and a final SIGTERM dropped, and the other test still sets SIGINT to its default action first, for runners that ignore it. The function uses fork, waitpid, std::fflush and std::function, so I include the headers for the wait macros, cstdio and functional directly rather than lean on the support header for them.

@@ -2,10 +2,13 @@
 // signal ends the process, whichever thread the system picks to deliver it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "platform/os/signals.h"
@@ -23,6 +26,38 @@
     return true;
 }
 
+// A thread that only sleeps, ended and joined with the object: a body that returns early then
+// still gives its code, where a std::thread left joinable would abort the child.
+class Bystander {
+public:
+    Bystander()
+        : thread_([this] {
+              while (!ending_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }) {}
+    ~Bystander() {
+        ending_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> ending_{false};  // before the thread that reads it
+    std::thread thread_;
+};
+
+// Runs the body in a forked child and gives the signal that ended it: 0 when the child exited
+// instead, -1 when it could not be run.
+int endingSignal(const std::function<void()>& body) {
+    std::fflush(nullptr);  // else the child may write the parent's buffered output again
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(StopSignals, EverySignalRunsTheAnswerOnTheWaiterInsteadOfEndingTheProcess) {
     const int code = tltest::RunInChild([] {
         std::atomic<int> taken{0};
@@ -33,20 +68,21 @@
             // Sent before the waiter runs: held until it does.
             kill(getpid(), SIGTERM);
             // A thread started after the signals were blocked inherits the block.
-            std::thread busy([&] {
-                while (taken.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
+            Bystander bystander;
             if (!signals.Start([&] {
                     if (std::this_thread::get_id() == main) onMainThread = true;
                     ++taken;
-                }))
+                })) {
+                // Without a waiter the mask is put back: drop the SIGTERM still held, or it
+                // ends the child before the code is given.
+                signal(SIGTERM, SIG_IGN);
                 return 2;
+            }
             if (!reached(taken, 1)) return 3;
             kill(getpid(), SIGINT);
             if (!reached(taken, 2)) return 4;
             kill(getpid(), SIGTERM);
             if (!reached(taken, 3)) return 5;
-            busy.join();
         }
         // The waiter has ended: a signal now is held and dropped.
         kill(getpid(), SIGTERM);
@@ -56,15 +92,14 @@
 }
 
 TEST(StopSignals, WithoutAWaiterTheSignalsActAsBefore) {
-    const int code = tltest::RunInChild([] {
+    const int ending = endingSignal([] {
         // From the default action, whatever the runner of the tests ignores (a shell's
         // background job ignores SIGINT).
         signal(SIGINT, SIG_DFL);
         { os::StopSignals signals; }
         kill(getpid(), SIGINT);
-        return 0;
     });
-    EXPECT_EQ(code, -1);  // ended by the signal
+    EXPECT_EQ(ending, SIGINT);  // by this signal, not by a crash or a failed fork
 }
 
 }  // namespace
